When building the store throws partway, for instance while its panel or preview stage is being made, `BuildStore` leaves the engine in build mode, so objects created afterwards may never wake. It also leaves a half-made store in the scene. A failed build should leave build mode as it found it, and the unfinished store should never wake or replace the store in service, and should be destroyed. The exception should still reach the caller. `AttachStoreToLevel` should give the level manager its rope and board materials even when the store cannot be built. Successful builds should behave as they do today.

`BuildStore` calls `engine.BeginBuild()` at the top and `engine.EndBuild()` just before `return root`. Everything between those calls creates objects, fills vectors and calls into the panel and stage builders. If any of that throws, control leaves the function without reaching `EndBuild`. The engine counts nested builds with a depth and wakes new objects only when a build ends, so a skipped `EndBuild` affects far more than the store.

Take a call made outside any scene build, where the depth is 0. `BeginBuild` raises it to 1, then `BuildStorePanel` throws. Under the present lines the depth stays at 1 and `building()` keeps returning true. A later, successful `BuildStore` goes from 1 to 2 and back to 1, so its store probably never wakes either. With the new lines the same failure brings the depth back to 0. Inside a scene build that starts at depth 1, the present code leaves 2 behind, while the new code returns to 1 and the scene's own build can end normally.

The obvious remedy is the `Building` class in the theme header, which ends the build in its destructor. On its own it is the wrong tool here. Ending the outermost build wakes whatever was built, and on failure that would include the `Store` component on a root whose panel or stage is missing. A newer store replaces an older one, so a broken store could displace a working one that came from the main menu. The build therefore has to know whether it succeeded, and it has to neutralise the root before it ends build mode.

I use a small local class, `PendingStore`, that begins the build, creates the root and offers `Finish`. If `Finish` is never reached, the destructor deactivates the root, asks the engine to destroy it and only then calls `EndBuild`. The order matters: an inactive object does not get its first `Awake`, and `BuildStore` already relies on this when it calls `parts.panel.Active(false)` before the build ends. Destruction is deferred to the end of the frame, so until then the abandoned root sits inactive and harmless. The canvas is parented to the root as soon as it is made, so it goes with the root, and the same should hold for the stage, which is built with the root as its parent.

A `try`/`catch` around the body would also work, but it would indent the whole function or force it to be split in two. The class keeps the building steps reading in their present order. It stays in the anonymous namespace, because the root-specific clean-up only makes sense for this object.

`Finish` sets `finished_` before it calls `EndBuild`. On a successful build, `EndBuild` may run `Awake` and `OnEnable`, and one of those could throw. If the flag were set afterwards, the destructor would call `EndBuild` a second time for a single `BeginBuild`. With the flag set first, an exception from waking propagates exactly as it does today. This is also why the success path does not end the build in a destructor, since a throw from there would terminate the program. If `Create` itself throws, `root_` is still null, and the clean-up merely ends build mode.

`AttachStoreToLevel` has a related ordering problem. When `Store::Instance` is empty it calls `BuildStore` first and assigns `manager.RopeMaterials` and `manager.BaseMaterials` near the end. If the store build throws, both lists are left unassigned, even though they come from `c.store` and need nothing from the store object. A caller that catches the exception and carries on with the level would have a manager without skins. With a catalogue of, say, three rope items, the manager currently gets no rope materials from a failed call. Assigning them first gives it three.

Moving those two assignments is safe for calls that succeed. They read only the catalogue and write only the manager, and the function is meant to run before the manager wakes, so nothing should depend on them coming after `InGamePlay`. The exception still leaves the function, and no store is put in level mode when none could be built.

Tests should pin down the successful path first: `BuildStore` still returns the root, the store wakes once the build ends, and `building()` is back to its earlier value. The failure path needs a way to make the panel or stage builder throw, perhaps through a deliberately inconsistent catalogue, which I would have to check. Such a test should confirm that `building()` is false after a failure outside a scene build, that `Store::Instance` still refers to the previous store, and that the abandoned root is gone after one frame. For `AttachStoreToLevel`, it should check that both material lists match the catalogue's item counts even though the call threw.

@@ -1,6 +1,7 @@
 // The store's object: the Store component on a root that survives scene loads (a newer
 // store replaces an older one), its panel on its own canvas, the 3D preview stage and a
-// stand-by camera for scenes that have none.
+// stand-by camera for scenes that have none. A build that throws leaves nothing behind: the
+// engine's build mode ends and the half-made store goes without ever waking.
 #include "content/Scenes.h"
 #include "content/StoreAttach.h"
 #include "content/StoreBuild.h"
@@ -32,6 +33,45 @@
   store.AllBaseMaterials = c.BaseMaterials();
 }
 
+/// A store being built: holds the engine in build mode until Finish. When the build throws
+/// first, the half-made store is switched off before build mode ends, so it never wakes (a
+/// waking store would replace the one in service), and is destroyed with the frame.
+class PendingStore {
+ public:
+  explicit PendingStore(eng::Engine& engine) : engine_(engine) { engine_.BeginBuild(); }
+  ~PendingStore() {
+    if (!finished_) Abandon();
+  }
+  PendingStore(const PendingStore&) = delete;
+  PendingStore& operator=(const PendingStore&) = delete;
+
+  /// The store's root object; every other part goes below it.
+  eng::GameObject* MakeRoot() {
+    root_ = eng::GameObject::Create("Store");
+    return root_;
+  }
+
+  /// Ends build mode for the complete store and returns its root.
+  eng::GameObject* Finish() {
+    finished_ = true;  // first: an Awake that throws must not end build mode twice
+    engine_.EndBuild();
+    return root_;
+  }
+
+ private:
+  void Abandon() {
+    if (root_) {
+      root_->SetActive(false);  // before EndBuild, which wakes what is active
+      engine_.Destroy(root_);
+    }
+    engine_.EndBuild();
+  }
+
+  eng::Engine& engine_;
+  eng::GameObject* root_ = nullptr;
+  bool finished_ = false;
+};
+
 gfx::Camera* BuildStandbyCamera(eng::GameObject& root) {
   eng::GameObject* o = eng::GameObject::Create("StoreCamera");
   o->transform().SetParent(&root.transform(), false);
@@ -43,9 +83,9 @@
 }  // namespace
 
 eng::GameObject* BuildStore(const Content& content) {
-  eng::Engine& engine = eng::Engine::Current();
-  engine.BeginBuild();  // fields first, as a loaded scene has them; then Awake
-  eng::GameObject* root = eng::GameObject::Create("Store");
+  // Fields first, as a loaded scene has them; then Awake.
+  PendingStore pending(eng::Engine::Current());
+  eng::GameObject* root = pending.MakeRoot();
   auto* store = root->AddComponent<Store>();
   FillCatalogue(*store, content.store);
 
@@ -66,21 +106,21 @@
   preview->OwnCamera = BuildStandbyCamera(*root);
   parts.panel.object()->AddComponent<StorePos>()->StoreOnNow = store;
   parts.panel.Active(false);
-  engine.EndBuild();
-  return root;
+  return pending.Finish();
 }
 
 void HideWhileStoreShows(eng::GameObject* cover) { StorePreview::AddCover(cover); }
 
 void AttachStoreToLevel(const Content& c, GamePlayManager& manager, eng::GameObject* hud) {
+  // The skins come from the catalogue alone, so the level has them even if the store fails.
+  manager.RopeMaterials = c.store.RopeMaterials();
+  manager.BaseMaterials = c.store.BaseMaterials();
   Store* store = Store::Instance ? Store::Instance.get() : BuildStore(c)->GetComponent<Store>();
   store->InGamePlay();
   store->RedressLevel = [level = eng::Ref<GamePlayManager>(&manager)] {
     if (level) level->BaseSetting();
     if (LevelController::instance) LevelController::instance->SetPins_Ropes();
   };
-  manager.RopeMaterials = c.store.RopeMaterials();
-  manager.BaseMaterials = c.store.BaseMaterials();
   HideWhileStoreShows(hud);
 }
 
